The tests for the command line options cover the folder check for a screenshot, but not the matching check for the file that --record writes. If that check stopped noticing a bad folder, these tests would still pass. We want the recording folder check covered for a usable folder, a missing one, a plain file in the folder's place, and a folder without write permission.

The comment at the top says that the remaining tests cover the check of the screenshot folder and the usage text, and it mentions no recording. Options declares two such functions, though: ScreenshotFolderProblem, and RecordingFolderProblem, which is documented as the same for the file --record writes. The second has no test here. If it always returned an empty string, a path such as missing/run.jsonl would be declared fine and no test in this file would object. The user would then probably learn of the mistake only when the recording could not be written.

I give the recording check a test of its own, directly before the usage test, instead of mixing more assertions into the screenshot test. A failure then says by its test name which of the two functions is wrong. The setup is small enough to repeat: a ScratchFolder, a plain file written with its Write helper, and a subfolder with mode 0500. The opening comment also has to change, because it would otherwise leave out one of the checks that look at the disk.

The main decision is what to expect of the returned text. The header promises an empty result when the file can be written and some description of the obstacle otherwise, but it does not fix the words for a recording. I therefore compare with the empty string and do not search for particular phrases. That alone would accept a function that complains for the wrong reason, so the test also repairs two of the folders and asks again about the same paths. For missing/run.jsonl the result must be non-empty at first, and empty once the folder missing has been created. For locked/run.jsonl it must be non-empty under mode 0500, and empty after chmod sets 0700. Since only the folder's state changes between the two calls, that state must be what the answer depends on.

Two edge cases need care. The superuser can write into a folder with mode 0500, so the refusal for locked is expected only when geteuid is not 0. The later expectation of an empty result holds for any user and stays unconditional. A path below file.txt is the other case: the parent exists but is no folder, so a check that only asked whether the parent exists would let it through. That path gets no repair step, because the missing and locked folders already show the change from refusal to acceptance.

The assertions are all EXPECT and not ASSERT, so a failure in the middle still reaches the chmod back to 0700, and the scratch folder can be cleaned up by its destructor. The good case uses run.jsonl directly in the scratch folder, where the file does not exist yet, which pins down that a recording need not be there beforehand. Nothing in the program itself has to change for this, and the new test only relies on what Options.h and ScratchFolder.h already declare.

@@ -2,8 +2,8 @@
  * Checks how command line words become an Options value, and how mistakes become entries in its
  * errors list. Parse does not stop the program on bad input: the caller reads errors, which is
  * empty for a good line and holds one single-line text for each faulty line tried here. The
- * remaining tests cover the check of the screenshot folder, which does look at the disk, and the
- * usage text.
+ * remaining tests cover the checks of the screenshot folder and the recording folder, which do
+ * look at the disk, and the usage text.
  */
 #include "app/Options.h"
 
@@ -147,6 +147,33 @@
     ::chmod((folder / "locked").c_str(), 0700);
 }
 
+TEST(OptionsTest, ARecordingFolderIsAProblemUntilItCanTakeTheFile) {
+    engine::testing::ScratchFolder folder("mixsip-options");
+    engine::testing::ScratchFolder::Write(folder / "file.txt", "not a folder");
+    // With mode 0500 the owner can enter this folder but not create files in it.
+    std::filesystem::create_directories(folder / "locked");
+    ::chmod((folder / "locked").c_str(), 0500);
+    const std::string inMissing = (folder / "missing" / "run.jsonl").string();
+    const std::string inFile = (folder / "file.txt" / "run.jsonl").string();
+    const std::string inLocked = (folder / "locked" / "run.jsonl").string();
+
+    // An empty text means no problem; the recording itself need not exist yet.
+    EXPECT_EQ(app::Options::RecordingFolderProblem((folder / "run.jsonl").string()), "");
+    EXPECT_NE(app::Options::RecordingFolderProblem(inMissing), "");
+    EXPECT_NE(app::Options::RecordingFolderProblem(inFile), "");
+    // The superuser may write into the locked folder all the same.
+    if (::geteuid() != 0) {
+        EXPECT_NE(app::Options::RecordingFolderProblem(inLocked), "");
+    }
+
+    // Once the folders are put right, the same paths are accepted, so it was the state of the
+    // folder that was refused and not the path.
+    std::filesystem::create_directories(folder / "missing");
+    ::chmod((folder / "locked").c_str(), 0700);
+    EXPECT_EQ(app::Options::RecordingFolderProblem(inMissing), "");
+    EXPECT_EQ(app::Options::RecordingFolderProblem(inLocked), "");
+}
+
 TEST(OptionsTest, UsageNamesTheScenesTheDemosAndTheDataFolderVariable) {
     // The caller supplies the names. Each list is joined with a comma and a space in the order
     // given, so the scenes have to show up as "LiquidLab, Home".
